The configuration info getters take a processor index, but the tests barely check it. Processor facts are compared only for the first processor, or with a value that every processor shares, so a getter that ignored the index would still pass. The logged refusal is checked only with an index equal to the count, which cannot show which of the two numbers comes first.

Please make the tests prove that vendor, model, family, feature flag and similar answers come from the processor asked for, even on a machine with identical processors or just one, and pin the order of the numbers in the refusal.

The getters take an item and a processor index, and the tests should prove that both count. For the item that is easier, because different items usually have different answers. For the index the evidence is thin. The check on `OS_CFGINFO_CPU_VENDORSTRING` asks for index 0 and compares with `posprocessor[0].szVendor`, and the `OS_CFGINFO_CPU_IS_SSSE3` check after it also asks for index 0.

One check in that place does use another index: `OS_CFGINFO_CPU_MACHINEBITS` at `Count() - 1` must answer 64. It proves that the last index is accepted, but not that the last record is read. On a machine with 8 processors, a getter that reads record 7 answers 64, and one that always reads record 0 answers 64 as well. The check passes either way, so a lost index would go unnoticed there.

The cheapest improvement is to compare the vendor at `Count() - 1` with the vendor in that same record. I want that check, because it ties the last valid index to the real gathered facts. It is still weak by itself, since the processors of one machine normally share a vendor, and with a single processor the last index is 0 again. Real hardware cannot supply the difference that the test needs.

So the test has to bring its own processors. `OsCfgOsInfoGet` returns a pointer to a non-const `OsCfgOsInfo`, and both `posprocessor` and `u32ProcessorCount` are plain members of it. I can therefore point the info record at an array of three records that differ in every fact I check. Overwriting the gathered records in place would be simpler, but then the test would depend on how many processors the machine has, and with one processor it would prove nothing.

The swap needs care at the end of the test. `TearDown` calls `OsCfgOsInfoReset`, which probably frees the processor records through the memory manager, and an array on the test's stack must not get there. The gathered pointer and count therefore have to be back before that call. I put the restoring into `TearDown` and not at the end of the test body, so that it also happens when an assertion leaves the body early. A flag in the fixture keeps `TearDown` from touching the record in tests that replace nothing.

The helper saves the gathered values each time it is called, so a second call in one test would save the test's own array as if it were the gathered one. Supporting repeated calls would take another condition that nothing needs at present. I state in its comment that it is called at most once per test.

The values in the three records should catch two mistakes: reading the wrong processor and reading the wrong member. Family starts at 10, model at 20, stepping at 30, level at 40 and cache size at 50, and each adds the processor's index. No number occurs twice. For index 2 the vendor is "vendor2" and the family is 12. A getter stuck on the first record would answer "vendor0" and 10, and both checks would fail. A getter that returned the model for the family would answer 22 and fail too.

The feature flags only have two values, so they need a different pattern. I go through a table of items and flag positions and set each flag on one processor only, moving to the next processor with every row. FPU is set on processor 0, MMX on processor 1, SSE on processor 2, SSE2 on processor 0 again, and so on. Asked for MMX, the bool getter must say true for index 1 and false for indexes 0 and 2. Neighbouring rows never share an owner, so an item that reads its neighbour's flag is caught as well. The long long getter is checked against the same flag as 1 or 0.

I choose the items whose names match a member or flag position of the processor record directly. Hyper-threading, clock rate and the two bit widths stay out of the new test, because their answers could be derived in some way other than a plain read of the record. I would have to check the getters before asking for made-up values there, and a test that guesses wrong is worse than a narrower one.

The refusal message has a similar blind spot. The present checks build `szRange` from `Count()` on both sides, so with 8 processors the expected text is "8 >= 8". A getter that printed the count first and the index second would produce exactly the same text. Asking for index `Count() + 1` separates the numbers: the expected text is "9 >= 8", and a swapped message would read "8 >= 9" and fail.

I keep the items that these message checks already use. That matters most for `InfoGetString`, whose message has "2 " before the range. `OS_CFGINFO_OS_NAMESTRING` has the value 2, so this may be the item number or a fixed part of the text. Using the same item again gives the right expectation in both cases, and the new check does not have to decide the question.

All of this stays within the tests, and the existing checks remain as they are. The texts for the three records are formatted with `snprintf`, so the file needs `<cstdio>`. The hypervisor vendor member holds only 16 characters, so its text gets the short prefix "hv", which leaves room for any 32-bit index and the terminator. The opening comment should also mention that a test may work with its own processor records, since the fixture then no longer always runs on gathered facts.

@@ -4,13 +4,15 @@
  * OsCfgOsInfoGet returns. They refuse items they do not serve, and indexes at or past the
  * processor count, logging an error when the last argument is true. The fixture installs a
  * malloc-based COsMem and a log file before each test, and afterwards resets the cached user name,
- * switches and OS info so the next test gathers them again. Further tests cover the user name in
+ * switches and OS info so the next test gathers them again. Until then a test may put processor
+ * records of its own in place of the gathered ones. Further tests cover the user name in
  * special hosts, processor texts without processor records, CPUID, and version comparison.
  */
 #include "os_coscfginfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,6 +48,11 @@
     }
     void TearDown() override
     {
+        // The gathered records go back first, so that the reset never sees a test's own array.
+        if (m_blReplaced) {
+            OsCfgOsInfoGet()->posprocessor = m_posprocessorGathered;
+            OsCfgOsInfoGet()->u32ProcessorCount = m_u32CountGathered;
+        }
         // Dropping these caches makes the next test gather user name, switches and OS info anew
         // rather than see values changed by this one.
         OsCfgUserNameReset();
@@ -59,9 +66,23 @@
     // The processor count from the info record, used both as the first refused index and, minus
     // one, as the last accepted one.
     static int32_t Count() { return static_cast<int32_t>(OsCfgOsInfoGet()->u32ProcessorCount); }
+    // Puts the test's own processor records in place of the gathered ones until TearDown; at most
+    // once per test.
+    void ProcessorsReplace(OsCfgProcessor *a_posprocessor, uint32_t a_u32Count)
+    {
+        OsCfgOsInfo *posinfo = OsCfgOsInfoGet();
+        m_posprocessorGathered = posinfo->posprocessor;
+        m_u32CountGathered = posinfo->u32ProcessorCount;
+        m_blReplaced = true;
+        posinfo->posprocessor = a_posprocessor;
+        posinfo->u32ProcessorCount = a_u32Count;
+    }
 
 private:
     std::unique_ptr<OsTestLogFile> m_poslogfile;
+    bool m_blReplaced = false;
+    OsCfgProcessor *m_posprocessorGathered = nullptr;
+    uint32_t m_u32CountGathered = 0;
 };
 
 // Lets the loops walk the raw item numbers 0 to 46 as the enum the getters take.
@@ -95,6 +116,16 @@
     COsCfg::InfoGetString(OS_CFGINFO_OS_NAMESTRING, Count(), true);
     // The string getter's message carries "2 " before the range, unlike the other three.
     EXPECT_TRUE(Log().Has('E', "COsCfg::InfoGetString: Unsupported...2 " + szRange));
+    // One index further the two numbers differ, which shows that the index comes first: "9 >= 8".
+    const std::string szPast = std::to_string(Count() + 1) + " >= " + std::to_string(Count());
+    COsCfg::InfoGetLong(OS_CFGINFO_OS_ID, Count() + 1, true);
+    EXPECT_TRUE(Log().Has('E', "COsCfg::InfoGetLong: Unsupported..." + szPast));
+    COsCfg::InfoGetBool(OS_CFGINFO_CPU_IS_FPU, Count() + 1, true);
+    EXPECT_TRUE(Log().Has('E', "COsCfg::InfoGetBool: Unsupported..." + szPast));
+    COsCfg::InfoGetLongLong(OS_CFGINFO_OS_ID, Count() + 1, true);
+    EXPECT_TRUE(Log().Has('E', "COsCfg::InfoGetLongLong: Unsupported..." + szPast));
+    COsCfg::InfoGetString(OS_CFGINFO_OS_NAMESTRING, Count() + 1, true);
+    EXPECT_TRUE(Log().Has('E', "COsCfg::InfoGetString: Unsupported...2 " + szPast));
 }
 
 TEST_F(OsCfgInfo, EachGetterAnswersOnlyItsItems)
@@ -147,6 +178,8 @@
     // The last valid index, Count() - 1, is accepted.
     EXPECT_EQ(COsCfg::InfoGetLongLong(OS_CFGINFO_CPU_MACHINEBITS, Count() - 1, false), 64);
     EXPECT_STREQ(COsCfg::InfoGetString(OS_CFGINFO_CPU_VENDORSTRING, 0, false), posinfo->posprocessor[0].szVendor);
+    EXPECT_STREQ(COsCfg::InfoGetString(OS_CFGINFO_CPU_VENDORSTRING, Count() - 1, false),
+                 posinfo->posprocessor[Count() - 1].szVendor);
     // The bool and the long long forms of the same flag agree, with the long long form giving 1 or
     // 0.
     EXPECT_EQ(COsCfg::InfoGetBool(OS_CFGINFO_CPU_IS_SSSE3, 0, false),
@@ -168,6 +201,60 @@
     // Memory load agrees between the two numeric getters and is a percentage.
     EXPECT_EQ(COsCfg::InfoGetLong(OS_CFGINFO_MEM_LOAD, 0, false), s64Load);
     EXPECT_TRUE(s64Load >= 0 && s64Load <= 100);
+}
+
+// Three made-up processors that differ in every fact checked here, so an
+// answer from another processor's record fails whatever the machine has.
+TEST_F(OsCfgInfo, EachIndexAnswersFromItsOwnProcessor)
+{
+    constexpr int32_t lProcessors = 3;
+    const struct {
+        EOSCFGINFO eoscfginfo;
+        EOSCFGCPUFLAG eoscfgcpuflag;
+    } aflags[] = {
+        {OS_CFGINFO_CPU_IS_FPU, OS_CFGCPUFLAG_FPU},     {OS_CFGINFO_CPU_IS_MMX, OS_CFGCPUFLAG_MMX},
+        {OS_CFGINFO_CPU_IS_SSE, OS_CFGCPUFLAG_SSE},     {OS_CFGINFO_CPU_IS_SSE2, OS_CFGCPUFLAG_SSE2},
+        {OS_CFGINFO_CPU_IS_SSE3, OS_CFGCPUFLAG_SSE3},   {OS_CFGINFO_CPU_IS_SSSE3, OS_CFGCPUFLAG_SSSE3},
+        {OS_CFGINFO_CPU_IS_SSE41, OS_CFGCPUFLAG_SSE41}, {OS_CFGINFO_CPU_IS_SSE42, OS_CFGCPUFLAG_SSE42},
+    };
+    OsCfgProcessor aprocessors[lProcessors] = {};
+    for (int32_t lIndex = 0; lIndex < lProcessors; ++lIndex) {
+        OsCfgProcessor &osprocessor = aprocessors[lIndex];
+        const uint32_t u32Index = static_cast<uint32_t>(lIndex);
+        osprocessor.lIndex = lIndex;
+        snprintf(osprocessor.szVendor, sizeof(osprocessor.szVendor), "vendor%d", lIndex);
+        snprintf(osprocessor.szHypervisorVendor, sizeof(osprocessor.szHypervisorVendor), "hv%d", lIndex);
+        snprintf(osprocessor.szModel, sizeof(osprocessor.szModel), "model%d", lIndex);
+        osprocessor.u32Family = 10 + u32Index;
+        osprocessor.u32Model = 20 + u32Index;
+        osprocessor.u32Stepping = 30 + u32Index;
+        osprocessor.u32Level = 40 + u32Index;
+        osprocessor.u32CacheSize = 50 + u32Index;
+    }
+    // Each flag is set on one processor only, the next row's flag on the next processor.
+    int32_t lOwner = 0;
+    for (const auto &f : aflags) {
+        aprocessors[lOwner].au8Flags[f.eoscfgcpuflag] = 1;
+        lOwner = (lOwner + 1) % lProcessors;
+    }
+    ProcessorsReplace(aprocessors, lProcessors);
+    for (int32_t lIndex = 0; lIndex < lProcessors; ++lIndex) {
+        SCOPED_TRACE(lIndex);
+        const std::string szIndex = std::to_string(lIndex);
+        EXPECT_EQ(COsCfg::InfoGetString(OS_CFGINFO_CPU_VENDORSTRING, lIndex, false), "vendor" + szIndex);
+        EXPECT_EQ(COsCfg::InfoGetString(OS_CFGINFO_CPU_HYPERVENDORSTRING, lIndex, false), "hv" + szIndex);
+        EXPECT_EQ(COsCfg::InfoGetString(OS_CFGINFO_CPU_MODELSTRING, lIndex, false), "model" + szIndex);
+        EXPECT_EQ(COsCfg::InfoGetLong(OS_CFGINFO_CPU_FAMILY, lIndex, false), 10 + lIndex);
+        EXPECT_EQ(COsCfg::InfoGetLong(OS_CFGINFO_CPU_MODEL, lIndex, false), 20 + lIndex);
+        EXPECT_EQ(COsCfg::InfoGetLong(OS_CFGINFO_CPU_STEPPING, lIndex, false), 30 + lIndex);
+        EXPECT_EQ(COsCfg::InfoGetLongLong(OS_CFGINFO_CPU_LEVEL, lIndex, false), 40 + lIndex);
+        EXPECT_EQ(COsCfg::InfoGetLongLong(OS_CFGINFO_CPU_CACHESIZE, lIndex, false), 50 + lIndex);
+        for (const auto &f : aflags) {
+            const bool blSet = aprocessors[lIndex].au8Flags[f.eoscfgcpuflag] != 0;
+            EXPECT_EQ(COsCfg::InfoGetBool(f.eoscfginfo, lIndex, false), blSet) << f.eoscfginfo;
+            EXPECT_EQ(COsCfg::InfoGetLongLong(f.eoscfginfo, lIndex, false), blSet ? 1 : 0) << f.eoscfginfo;
+        }
+    }
 }
 
 TEST_F(OsCfgInfo, UserAndHostNames)
